The install folder check approves folders that the system cannot hold because of their length. A folder name that is too long for the file system, or an install path so deep that the launcher's full path exceeds the system's path limit, comes back without a problem, and the install can only fail later. Such a folder should be refused when it is judged, with a message telling the user that the path or a name in it is too long. Limits count bytes of UTF-8, so names in non-Latin scripts reach them sooner. Folders that fit should be judged as before.

After the holding folder is resolved, CheckInstallFolder appends the steps that remain, then the installation's own name, and compares the result only with the "one folder below /" rule. Nothing in this stretch looks at length. The next thing that touches the disk is fs::symlink_status on the first missing step, and its error is not examined there. When a name is too long, that call fails with ENAMETOOLONG and the status it returns does not count as existing, so an impossible name looks like a folder that still has to be made.

Two separate limits matter. One is the length of a single name, which is usually 255 bytes, but encrypting file systems take less and some file systems with UTF-16 names take more bytes. The other is the length of a whole path handed to the system, which on Linux is 4096 bytes including the terminating NUL. A path can break either limit without breaking the other, so both need a test.

For names, the obvious solution is a constant of 255 compared with each step. I prefer to ask the file system, because a constant would refuse some names that work and pass others that do not. IsNameTooLongIn calls fs::symlink_status on the name inside the existing folder and looks only for std::errc::filename_too_long. A missing name or a denied permission is therefore not a length problem, and those cases go on to the later checks. The missing folders will be made below `holder`, normally on its file system, so asking there about every missing step, and not just the first, gives the right answer even though their real parents do not exist yet.

For the whole path, the folder alone is the wrong thing to measure. The shortcuts and the uninstall entry both use LauncherPathOf of the install folder, so a folder that just fits but whose launcher does not is still useless. IsLauncherPathTooLong measures that launcher path in UTF-8 and compares it with kMaxPathBytes, which is 4095. It runs on the resolved folder, because that is the path the caller receives, and a link higher up can make it longer than what the user typed. Files deeper in the game folder may have longer paths still, but this code has no list of them, so the launcher is the sensible measure.

Take "/srv/games/", a name of 100 Chinese characters, then "/Velmora", with /srv/games existing on a file system that takes 255 bytes per name. The long name is 300 bytes. With the present lines it is appended to `folder`, nothing objects to its length, and the path is probably returned as usable. With the new lines the question about that step fails with filename_too_long, `tooLong` becomes true, and the result is kTooLong with an empty folder.

The second example is a resolved folder of 4090 bytes made of short names. "/Launcher/Launcher.exe" adds 22 bytes, so the launcher would sit at 4112 bytes. Today that folder passes this stretch of the function; with the new lines it is refused. A folder of 4073 bytes gives exactly 4095 and still passes, since the comparison is a strict greater-than.

The order of the answers matters for the user. The shared-folder refusal stays ahead of the length refusal, so a path that is both too close to the top and too long keeps its present message. The length refusal comes before the look at the first missing step, so a path that is too long and also leads through a broken link now reports the length. I accept that, because either message sends the user to choose another folder. The value returned on success is the same conversion of `folder` as before, now held in `resolved`.

Tests should pin both sides of each limit. On a temporary folder whose file system allows 255 bytes, a missing name of 85 three-byte characters passes and one of 86 is refused, both as the last step and as a step above it. A chain of short missing names should pass when the resolved folder is 4073 bytes and be refused at 4074. The download dialog already acts on a non-empty problem, so it should need no change.

@@ -47,6 +47,24 @@
     return result;
 }
 
+// The longest path the system takes, in bytes of UTF-8 (PATH_MAX without the terminating NUL).
+constexpr size_t kMaxPathBytes = 4095;
+
+// Whether the file system of the existing `folder` refuses `name` for its length. The limit
+// differs between file systems, so the one that is to hold the name is asked; a name that is
+// merely missing, or may not be looked at, is not too long.
+bool IsNameTooLongIn(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(folder / name, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Whether the launcher of an installation in `installFolder` would have a path too long to be
+// opened or started by: shortcuts and the uninstall entry name it by its full path.
+bool IsLauncherPathTooLong(const std::wstring& installFolder) {
+    return plat::WideToUtf8(LauncherPathOf(installFolder)).size() > kMaxPathBytes;
+}
+
 }  // namespace
 
 std::wstring JoinInstallPath(const std::wstring& folder, const std::wstring& name) {
@@ -81,6 +99,8 @@
     constexpr const wchar_t* kShared =
         L"The installation path may not be the top folder, a folder directly in it, your home folder or a "
         L"folder above it.";
+    constexpr const wchar_t* kTooLong =
+        L"The installation path, or the name of a folder in it, is too long.";
     if (steps.size() < 2) {
         return {kShared, L""};
     }
@@ -107,12 +127,20 @@
     if (error) {
         return {L"The installation path cannot be read.", L""};
     }
+    // The missing folders will be made below `holder`, so its file system judges all their names.
+    bool tooLong = IsNameTooLongIn(holder, name);
     for (size_t i = existing; i < steps.size(); ++i) {
+        tooLong = tooLong || IsNameTooLongIn(holder, steps[i]);
         folder /= steps[i];
     }
     folder /= name;
     if (std::distance(folder.begin(), folder.end()) < 3) {  // "/", then one folder below it
         return {kShared, L""};
+    }
+    // The whole length is judged on the real path, which links can make longer than the written one.
+    const std::wstring resolved = plat::Utf8ToWide(folder.string());
+    if (tooLong || IsLauncherPathTooLong(resolved)) {
+        return {kTooLong, L""};
     }
     // The first step that does not exist yet (the installation's own folder at the latest).
     const fs::path missing = existing < steps.size() ? holder / steps[existing] : folder;
@@ -138,7 +166,7 @@
             return {kShared, L""};
         }
     }
-    return {L"", plat::Utf8ToWide(folder.string())};
+    return {L"", resolved};
 }
 
 std::wstring InstallFolderProblem(const std::wstring& installFolder) {
